The chart test covers only one way of laying out a legend: rows on screen. A picture or a page uses the other layouts, where entries run down in columns, the type shrinks until every name fits, and an oversized legend is split into parts. Nothing in this test exercises them, so a mistake there could hide or overlap names in an exported chart. Please cover those layouts, including the case where even the smallest type does not fit. Also confirm that entries stay inside the legend and never overlap, for the existing row legends too.

The legend check in this test is `leyendaEnFilas`. It calls `charts::DisponerLeyenda` with three names, compares the boxes, then tries a name wider than the room and an empty legend. That is the legend as it looks on screen, where a shortened name can still be read whole on hover.

The header `charts/core/DisposicionLeyenda.h` offers more than that. A picture or a page has no hover and cannot scroll, so its legend goes through `AjustarLeyenda`, `DisponerLeyendaEnColumnas` and `PartirLeyenda`. The opening comment of the test does not mention legends at all, and the lines I am going to touch exercise none of these three functions. They are pure arithmetic plus font measurement, which is exactly what a test without a screen is for.

The existing checks also have a smaller weakness. In the wide-name case, the lines compare the number of rows, the widths given to the names and the width of the first box, 196. They do not compare where the second box sits. If it landed on top of the first, or below the bottom of the legend, those comparisons would still pass.

So I want one general property that every layout can be held to: each box lies inside a rectangle as wide as the room and as high as `alto`, no two boxes overlap, and there are as many boxes as name widths. I put it in `BienDispuesta`. It shrinks each box by 0.01 before testing it, because rows whose height comes from a font can meet at coordinates that differ in the last bit. A rounding error of that size is not an overlap, whereas a real overlap is far larger than 0.01.

The measures in `leyendaEnFilas` are set field by field, and the column case needs the same ones. I move them to `MedidasDePrueba`, with the same values: square 8, gap to the name 4, gap between entries 10, row height 16 and margin 2. Designated initializers keep the field names readable, and the headers already rely on C++20 through their defaulted comparisons. The row checks therefore keep their expected numbers.

For the names 50, 80 and 40 in a room of 200, the present lines expect boxes from x = 18 to 80 and from 90 to 182 in the first row, and from 74 to 126 in the second, with a height of 36. Those boxes satisfy the new property as well. With the names 300 and 20, the property now also covers the second box, which had no position check before.

For columns I use four names, 50, 80, 40 and 30, in the same room. The inner width is 196. Two columns hold the first pair and the second pair; they are 92 and 52 wide, and with the gap of 10 they take 154. All four names side by side would not fit, so the result should be two rows and a height of 36, with the whole legend running from x = 23 to x = 177.

I do not compare complete rectangles there. The header says a column is as wide as its widest name, but it does not say whether a narrower entry's box takes the width of the column or its own. So I check that entries 0 and 1 share a left edge and sit one row apart, and that entry 2 starts level with entry 0. For the centring I add the left edge of the first column to the right edge of entry 2, the widest of its column. That sum must be 200, whichever way the narrower boxes are drawn.

The column layout also takes a limit for the names. With a limit of 60, the names 300 and 20 should get widths 60 and 20, and the two entries then fit in one row. Without a limit the long name is cut to the room, so I only require that it gets less than 300, that the short one keeps its 20, and that both boxes stay inside the legend.

`AjustarLeyenda` depends on real font metrics, so fixed pixel numbers would tie the test to one machine's fonts. Instead I measure the widest of twelve names with `AnchoEnFuente` and `MedidasDeFuente`, and make the room three times the widest entry. Two entries then fit in a single row in the first font. Twelve cannot fit in two rows, because that would need six entries side by side, so with ample height they should go into columns at 12 pixels with their names whole.

The next two cases only change the height. Given three quarters of the height that the 12 pixel columns take, the legend must still fit, with whole names and a smaller font. Given a height of 1, nothing can fit. The header then promises the smallest font, `cabe` set to false and a height that tells the room needed, and the names still come whole because each one is well under half of the room.

For `PartirLeyenda` I start from a legend that does not fit and ask for parts of two and a half rows and then three and a half rows, plus margins. The half rows keep the limits away from exact equality, so rounding cannot decide the outcome. I check that there is more than one part, that each `desde` equals the number of entries already handed out, that each part respects its own height, and that the texts joined together are the same as those of the whole legend. A lost, repeated or reordered entry breaks one of these checks.

I considered fixing the exact number of entries in each part, but that depends on how many columns the measured names allow, and so on the font. The properties above catch the mistakes that matter to a reader of the chart without that dependency. I also leave `EntradaLeyenda` numbered from 1 in the test data, as the report's list would be, although whole names are expected without their number.

Some of these expectations rest on the header's description rather than on the function bodies, notably the balanced filling of the columns and the cut to the room when no limit is given. Both are probably what the implementation does, since the row layout is already held to the same margins and the same cut, but running the test still has to confirm it. The test needs `<algorithm>` for `std::max`, so I include it directly, and the opening comment gains the legend so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The arithmetic of the charts' axes, without a screen: the range drawn, the
 // spacing and anchor of the labels, automatic ranges, far points, titles
-// broken into lines, the colour of the texts over a chart's background.
+// broken into lines, the colour of the texts over a chart's background, the
+// places of a legend's entries on screen and in a picture or a page.
 #include "Fixture.h"
 
 #include "charts/core/ColorDeTexto.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,38 @@
     return false;
 }
 
+// The measures of the legends laid out without a font, in round numbers.
+charts::MedidasLeyenda MedidasDePrueba()
+{
+    return { .marca = 8, .separacionMarca = 4, .separacionEntradas = 10, .altoFila = 16, .margen = 2 };
+}
+
+// Whether every entry lies inside the legend and none over another, but for
+// the rounding of their coordinates.
+bool BienDispuesta(const charts::DisposicionLeyenda &d, double ancho)
+{
+    const QRectF leyenda(0, 0, ancho, d.alto);
+    for (qsizetype i = 0; i < d.entradas.size(); ++i) {
+        const QRectF caja = d.entradas[i].adjusted(0.01, 0.01, -0.01, -0.01);
+        if (!leyenda.contains(caja))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (caja.intersects(d.entradas[j]))
+                return false;
+        }
+    }
+    return d.entradas.size() == d.anchosNombre.size();
+}
+
+// Twelve entries with names of much the same width, numbered from 1.
+QList<charts::EntradaLeyenda> DoceEntradas()
+{
+    QList<charts::EntradaLeyenda> entradas;
+    for (int i = 1; i <= 12; ++i)
+        entradas.append(charts::EntradaLeyenda { QStringLiteral("Escenario %1").arg(i + 9), QColor(Qt::black), i });
+    return entradas;
+}
+
 } // namespace
 
 class TestEscalaEje : public QObject {
@@ -152,12 +186,7 @@
     // Rows as wide as the room, centred; a name wider than the room shortened to it.
     void leyendaEnFilas()
     {
-        charts::MedidasLeyenda m;
-        m.marca = 8;
-        m.separacionMarca = 4;
-        m.separacionEntradas = 10;
-        m.altoFila = 16;
-        m.margen = 2;
+        const charts::MedidasLeyenda m = MedidasDePrueba();
         // Entries of 12 + 50, 12 + 80, 12 + 40 in a room of 200 (196 inside).
         charts::DisposicionLeyenda d = charts::DisponerLeyenda({ 50, 80, 40 }, 200, m);
         QCOMPARE(d.filas, 2);
@@ -166,13 +195,105 @@
         QCOMPARE(d.entradas[1], QRectF(2 + (196 - 164) / 2.0 + 72, 2, 92, 16));
         QCOMPARE(d.entradas[2], QRectF(2 + (196 - 52) / 2.0, 18, 52, 16));
         QCOMPARE(d.anchosNombre, (QList<double> { 50, 80, 40 }));
+        QVERIFY(BienDispuesta(d, 200));
         // Too wide for any row: alone and shortened.
         d = charts::DisponerLeyenda({ 300, 20 }, 200, m);
         QCOMPARE(d.filas, 2);
         QCOMPARE(d.anchosNombre, (QList<double> { 196 - 12, 20 }));
         QCOMPARE(d.entradas[0].width(), 196.0);
+        QVERIFY(BienDispuesta(d, 200));
         QVERIFY(charts::DisponerLeyenda({}, 200, m).entradas.isEmpty());
         QCOMPARE(charts::DisponerLeyenda({}, 200, m).alto, 0.0);
+    }
+
+    // Columns that run down, as many as the room takes, the whole centred.
+    void leyendaEnColumnas()
+    {
+        const charts::MedidasLeyenda m = MedidasDePrueba();
+        // Columns of 12 + 80 and 12 + 40 in a room of 200 (196 inside).
+        charts::DisposicionLeyenda d = charts::DisponerLeyendaEnColumnas({ 50, 80, 40, 30 }, 200, m);
+        QCOMPARE(d.filas, 2);
+        QCOMPARE(d.alto, 2 * 2 + 2 * 16.0);
+        QCOMPARE(d.anchosNombre, (QList<double> { 50, 80, 40, 30 }));
+        QVERIFY(BienDispuesta(d, 200));
+        QCOMPARE(d.entradas[1].left(), d.entradas[0].left());
+        QCOMPARE(d.entradas[1].top(), d.entradas[0].top() + 16);
+        QCOMPARE(d.entradas[2].top(), d.entradas[0].top());
+        QVERIFY(Cerca(d.entradas[0].left() + d.entradas[2].right(), 200));
+        // A name shortened to the width allowed, or to the room.
+        d = charts::DisponerLeyendaEnColumnas({ 300, 20 }, 200, m, 60);
+        QCOMPARE(d.filas, 1);
+        QCOMPARE(d.anchosNombre, (QList<double> { 60, 20 }));
+        QVERIFY(BienDispuesta(d, 200));
+        d = charts::DisponerLeyendaEnColumnas({ 300, 20 }, 200, m);
+        QVERIFY(d.anchosNombre[0] < 300 && d.anchosNombre[1] == 20);
+        QVERIFY(BienDispuesta(d, 200));
+    }
+
+    // Rows while one or two hold every name; then columns, in smaller type
+    // where the height asks for it; the room needed when nothing fits.
+    void leyendaAjustada()
+    {
+        QFont fuente;
+        fuente.setPixelSize(12);
+        const QList<QFont> fuentes = charts::FuentesDeLeyenda(fuente, 6, 1);
+        const QList<charts::EntradaLeyenda> entradas = DoceEntradas();
+        QStringList nombres;
+        double nombre = 0;
+        for (const charts::EntradaLeyenda &e : entradas) {
+            nombres.append(e.texto);
+            nombre = std::max(nombre, charts::AnchoEnFuente(e.texto, fuente));
+        }
+        const charts::MedidasLeyenda m = charts::MedidasDeFuente(fuente);
+        const double ancho = 3 * (m.marca + m.separacionMarca + nombre);
+
+        charts::LeyendaAjustada l = charts::AjustarLeyenda(entradas.first(2), fuentes, ancho, 1000);
+        QVERIFY(l.cabe && l.enFilas);
+        QCOMPARE(l.disposicion.filas, 1);
+        QCOMPARE(l.textos, nombres.first(2));
+
+        l = charts::AjustarLeyenda(entradas, fuentes, ancho, 1000);
+        QVERIFY(l.cabe && !l.enFilas);
+        QCOMPARE(l.fuente.pixelSize(), 12);
+        QCOMPARE(l.textos, nombres);
+        QVERIFY(BienDispuesta(l.disposicion, ancho));
+
+        const double bajo = 0.75 * l.disposicion.alto;
+        l = charts::AjustarLeyenda(entradas, fuentes, ancho, bajo);
+        QVERIFY(l.cabe && l.disposicion.alto <= bajo);
+        QVERIFY(l.fuente.pixelSize() < 12);
+        QCOMPARE(l.textos, nombres);
+        QVERIFY(BienDispuesta(l.disposicion, ancho));
+
+        l = charts::AjustarLeyenda(entradas, fuentes, ancho, 1);
+        QVERIFY(!l.cabe && l.disposicion.alto > 1);
+        QCOMPARE(l.fuente.pixelSize(), fuentes.last().pixelSize());
+        QCOMPARE(l.textos, nombres);
+        QVERIFY(BienDispuesta(l.disposicion, ancho));
+    }
+
+    // In parts, every entry is named once, in order, within each part's height.
+    void leyendaEnPartes()
+    {
+        QFont fuente;
+        fuente.setPixelSize(12);
+        const QList<charts::EntradaLeyenda> entradas = DoceEntradas();
+        const charts::LeyendaAjustada l = charts::AjustarLeyenda(entradas, { fuente }, 200, 1);
+        QVERIFY(!l.cabe);
+        const double primero = 2 * l.medidas.margen + 2.5 * l.medidas.altoFila;
+        const double siguientes = 2 * l.medidas.margen + 3.5 * l.medidas.altoFila;
+        const QList<charts::ParteLeyenda> partes = charts::PartirLeyenda(l, entradas, 200, primero, siguientes);
+        QVERIFY(partes.size() > 1);
+        QStringList textos;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            const charts::LeyendaAjustada &parte = partes[i].leyenda;
+            QCOMPARE(partes[i].desde, int(textos.size()));
+            QVERIFY(!parte.textos.isEmpty());
+            QVERIFY(parte.disposicion.alto <= (i == 0 ? primero : siguientes));
+            QVERIFY(BienDispuesta(parte.disposicion, 200));
+            textos += parte.textos;
+        }
+        QCOMPARE(textos, l.textos);
     }
 
     void anclaYExtremos()
